When one of the encoding tests fails on a long or binary result, the report is of little use. Some checks say only that two byte strings are unequal. Others print both in full, unreadable bytes included. The zlib decoding used by the tests does not say which array or block went wrong, and it trusts the sizes in the file even when they point past its end. A failure should show where the bytes first differ, with a short readable excerpt, and name the array or block concerned. What the tests accept today must still pass.

The checks I care about compare long results: the base64 text, the raw file, the placed file in each encoding, and the arrays decoded from zlib. They are written in two styles, and both serve a reader badly when they fail. `EXPECT_TRUE(pipe.text == unpaddedOffsets(padded))` reduces the comparison to a bool, so the report holds the expression and the word false. `EXPECT_EQ(encoded(w, Encoding::raw), want)` goes the other way and prints both operands in full, which for a file with appended binary arrays includes a run of escaped bytes.

What a maintainer needs first is the position of the first difference. In these files the position says a lot: an early one means the XML header, a later one means a particular array. Neither style states it. The two sizes matter too, because a result that stops short is a different fault from one with a wrong byte in the middle.

GoogleTest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. I add `bytesMatch(got, want)`, which succeeds when the strings are equal and otherwise carries a message. The condition stays `got == want`, so the converted checks accept and refuse exactly what they did before. The message is built only on failure.

A small example shows the message. For got "abcX" and want "abcd", a bare `EXPECT_TRUE(got == want)` reports false and nothing else. The new message says the first difference is at byte 3, after "abc", then gives 4 bytes going on "X" for got and 4 bytes going on "d" for want. If got is just "ab", the scan stops at the shorter length, so the difference is at byte 2, after "ab". Got then has 2 bytes and an empty continuation, while want has 4 bytes and goes on "cd".

I considered a pure hex dump, but a good part of each file is XML, and a wrong extent in the `PlacedFile` test should be readable as text. `excerpt` therefore leaves printable ASCII alone and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped as well, so an excerpt can be read in one way only. Each excerpt is limited to 32 bytes, which covers four doubles or most of an attribute.

The position can equal the length of one string, when that string is a prefix of the other. `substr` accepts a start equal to the size and returns an empty string, so this case needs no branch. At byte 0 the shared part before the difference is empty, because its length is the smaller of the position and 32.

`decodeZlib` has its own gaps. The expectation on `libdeflate_zlib_decompress` does not say which array or which block it was decoding, although one call covers several arrays of many blocks. I put a `SCOPED_TRACE` with the array's index and offset around the work on each array, and the block's index goes into the message of the check itself. The trace also attaches to the other failures raised in that scope, so I do not have to repeat the array in each of them.

The second gap is that the function trusts the file. It reads three words at `data + offset`, uses the first as a block count, and hands each stated size to the decompressor, with no comparison against `file.size()`. If a broken writer gave an offset near the end, `word` would probably copy from beyond the string, and the test would crash or decode stray memory instead of reporting the fault. I check three things before use: that 24 bytes of header are there, that the block sizes fit behind them, and that each block fits in what is left.

The second of those checks divides instead of multiplying, so that a nonsense count cannot overflow. With 40 bytes left after the header, room for 5 sizes, a count of 6 is reported and a count of 5 goes on. In that last case `block` equals the file size, nothing remains, and the first block with a nonzero size is reported as running past the end. The subtraction `file.size() - block` stays safe because `block` starts within the file and advances only by sizes that fit. A damaged block size could still ask for a very large output string; that ends in an exception, which GoogleTest reports, so I leave it.

Today `got`, the number of bytes the decompressor produced, is used only to cut the output. A block that decodes to fewer bytes than the header promises would show up only later, as a mismatch of the whole array. I add `EXPECT_EQ(got, want)` for each block. It holds for the present files: the blocks together decode to the whole array, none can decode to more than its `want`, and those values add up to the array's size.

Leaving the loop early means fewer arrays can come back, and that affects the test for a stream that cannot seek, which indexes `[3]` directly on the returned vector. I keep the vector in a variable there and assert that it holds 4 arrays first. In the `ZlibBlocks` test the three header expectations do not say which array they concern; only the comparison of the bytes does, by number. A trace with the array's name, NodeVol, phi, rho or ef, covers all four, so the trailing index is no longer needed.

There is no separate test for the messages. The tests themselves pin the success path of `bytesMatch`, since each converted check must pass as it does now, in builds with and without libdeflate. That is also why the helpers sit in the first unnamed namespace, ahead of the `DOMAIN_HAVE_LIBDEFLATE` section: the base64, raw and placed checks use them in every build. No new header is needed, because `std::min` and the GoogleTest names are already in use here.

@@ -59,6 +59,39 @@
 template <typename T>
 std::string bytesOf(const Field<T>& f) { return bytesOf(f.begin(), f.size() * sizeof(T)); }
 
+// At most n bytes of s from `at` on as a message shows them: printable ASCII
+// as it is, any other byte and the backslash as \x and two hexadecimal
+// digits.
+std::string excerpt(const std::string& s, std::size_t at, std::size_t n) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : s.substr(at, n)) {
+        const unsigned v = static_cast<unsigned char>(c);
+        if (v >= 0x20 && v < 0x7f && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[v >> 4], digits[v & 15]};
+    }
+    return text;
+}
+
+// Whether got is want byte for byte. Where it is not, the message gives the
+// first byte that differs, what both hold before it and what each goes on
+// with, not the whole of either: they can be long and mostly not text.
+::testing::AssertionResult bytesMatch(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const std::size_t shown = 32;
+    const std::size_t before = std::min(at, shown);
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", after \"" << excerpt(got, at - before, before)
+        << "\"\n   got: " << got.size() << " bytes, going on \"" << excerpt(got, at, shown)
+        << "\"\n  want: " << want.size() << " bytes, going on \"" << excerpt(want, at, shown)
+        << "\"\n";
+}
+
 // A world of the given counts whose fields hold distinct values.
 struct Filled {
     Filled(int nx, int ny, int nz) : w(nx, ny, nz) {
@@ -110,7 +143,7 @@
     const std::string want = plainBase64(bytes);
     for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(49151),
                               bytes.size()})
-        EXPECT_EQ(base64Of(bytes, piece), want) << "pieces of " << piece;
+        EXPECT_TRUE(bytesMatch(base64Of(bytes, piece), want)) << "pieces of " << piece;
 }
 
 // Only an exception thrown since the writer was made stops its end: a
@@ -152,7 +185,7 @@
         want += bytesOf(&n, sizeof n) + a;
     }
     want += "\n</AppendedData>\n</VTKFile>\n";
-    EXPECT_EQ(encoded(w, Encoding::raw), want);
+    EXPECT_TRUE(bytesMatch(encoded(w, Encoding::raw), want));
 }
 
 // Placed in a larger grid, a World's file is its own but for the extents,
@@ -181,7 +214,7 @@
     if (e != Encoding::ascii)
         replaceOnce("<Piece Extent=\"0 2 0 1 0 0\">",
                     "<Piece Extent=\"10 12 -2 -1 2147483646 2147483646\">");
-    EXPECT_EQ(out.str(), want);
+    EXPECT_TRUE(bytesMatch(out.str(), want));
 }
 
 // Every encoding this build writes: zlib only where it has libdeflate.
@@ -250,16 +283,34 @@
     std::vector<ZlibArray> arrays;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (std::uint64_t offset : offsets) {
+        SCOPED_TRACE("array " + std::to_string(arrays.size()) + " at offset " +
+                     std::to_string(offset));
         std::size_t at = data + offset;
+        if (at > file.size() || file.size() - at < 24) {
+            ADD_FAILURE() << "the block header runs past the file's " << file.size() << " bytes";
+            break;
+        }
         ZlibArray a{word(file, at), word(file, at + 8), word(file, at + 16), ""};
+        if ((file.size() - at - 24) / 8 < a.blocks) {
+            ADD_FAILURE() << "the sizes of " << a.blocks << " blocks run past the file's "
+                          << file.size() << " bytes";
+            break;
+        }
         std::size_t block = at + 24 + 8 * a.blocks;
         for (std::uint64_t i = 0; i < a.blocks; ++i) {
             const std::uint64_t size = word(file, at + 24 + 8 * i);
+            if (file.size() - block < size) {
+                ADD_FAILURE() << "block " << i << " of " << a.blocks << ", " << size
+                              << " bytes, runs past the file's " << file.size() << " bytes";
+                break;
+            }
             const std::size_t want = i + 1 == a.blocks && a.lastBytes != 0 ? a.lastBytes : a.blockBytes;
             std::string out(want, '\0');
             std::size_t got = 0;
             EXPECT_EQ(libdeflate_zlib_decompress(d, file.data() + block, size, &out[0], want, &got),
-                      LIBDEFLATE_SUCCESS);
+                      LIBDEFLATE_SUCCESS)
+                << "block " << i << " of " << a.blocks;
+            EXPECT_EQ(got, want) << "decoded bytes of block " << i << " of " << a.blocks;
             a.bytes += out.substr(0, got);
             block += size;
         }
@@ -288,12 +339,14 @@
     const std::vector<ZlibArray> arrays = decodeZlib(encoded(f.w, Encoding::zlib, c.block));
     ASSERT_EQ(arrays.size(), 4u);
     const std::string want[] = {bytesOf(f.w.nodeVol), bytesOf(f.w.phi), bytesOf(f.w.rho), bytesOf(f.w.ef)};
+    const char* const names[] = {"NodeVol", "phi", "rho", "ef"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
         const std::uint64_t bytes = want[i].size();
         EXPECT_EQ(arrays[i].blockBytes, c.block);
         EXPECT_EQ(arrays[i].blocks, (bytes + c.block - 1) / c.block);
         EXPECT_EQ(arrays[i].lastBytes, bytes % c.block);
-        EXPECT_TRUE(arrays[i].bytes == want[i]) << "array " << i;
+        EXPECT_TRUE(bytesMatch(arrays[i].bytes, want[i]));
     }
     EXPECT_EQ(arrays[1].blocks, c.blocks);
     EXPECT_EQ(arrays[1].lastBytes, c.lastBytes);
@@ -326,8 +379,10 @@
         writeWorldImage(out, f.w, Encoding::zlib, Placement{Vec3i(0, 0, 0), f.w.origin()}, 1000));
     const std::string padded = encoded(f.w, Encoding::zlib, 1000);
     ASSERT_NE(unpaddedOffsets(padded), padded);
-    EXPECT_TRUE(pipe.text == unpaddedOffsets(padded));
-    EXPECT_EQ(decodeZlib(pipe.text)[3].bytes, bytesOf(f.w.ef));
+    EXPECT_TRUE(bytesMatch(pipe.text, unpaddedOffsets(padded)));
+    const std::vector<ZlibArray> arrays = decodeZlib(pipe.text);
+    ASSERT_EQ(arrays.size(), 4u);
+    EXPECT_TRUE(bytesMatch(arrays[3].bytes, bytesOf(f.w.ef)));
 }
 
 // A file stream in append mode seeks but writes at its end, so the headers
